On screens with a device pixel ratio above 1, the picture preview is drawn with one pixel per logical pixel, so it looks blurred. Make a preview use the screen's physical pixels when it is loaded or resized, while keeping its place in the label.

Refit passes the size of target_->contentsRect() straight to RenderFitted. That size is in logical pixels, and the resulting QImage carries no device pixel ratio, so Qt stretches it over the physical pixels. ScreenLimit has the same mismatch: availableGeometry() is also in logical pixels, yet it serves as the cap on decoded pixels. Fixing only the drawing would leave a large preview short of detail, because the kept picture could have fewer pixels than the label has on screen. Both places therefore need the ratio.

Take a ratio of 2, a 400 x 300 contents rectangle and an available screen size of 1440 x 900. Today the decoding cap is 1440 x 900 and the drawing is 400 x 300 pixels, spread over 800 x 600 physical ones. With the ratio applied, the cap is 2880 x 1800 and the drawing is 800 x 600 pixels. Marking that drawing with ratio 2 makes it occupy 400 x 300 logical pixels again.

Scaling only the target size could shrink small pictures. If RenderFitted does not enlarge, which I have not checked, a 100 x 80 picture would cover just 50 x 40 logical pixels. RenderFitted accepts a full size from which it works out the place, so I pass picture_.size() scaled by the same ratio, here 200 x 160. The place then stays in proportion to the surface. Scaling picture_ itself beforehand would give the same place, but it would cost an extra image on every resize.

At ratio 1 the sizes stay as they are, and a collapsed label still takes the branch that clears it. Picture() can now return a larger image on a dense screen, and the memory for it grows accordingly, still bounded by the screen. A window moved to a screen with another ratio gets a matching drawing at its next resize or load. A test should pin down the pixmap's pixel size and device pixel ratio at ratio 2, as well as the logical place of a picture smaller than the label.

@@ -56,11 +56,17 @@
 void PreviewPair::Refit() {
     if (targetCleared_)
         return;
-    const QImage fitted = RenderFitted(picture_, target_->contentsRect().size());
-    if (fitted.isNull())
+    // Drawn in the screen's physical pixels. The picture's own size is scaled by the same ratio,
+    // so its place in the label does not depend on the ratio.
+    const qreal ratio = target_->devicePixelRatioF();
+    const QSize area = target_->contentsRect().size() * ratio;
+    QImage fitted = RenderFitted(picture_, area, picture_.size() * ratio);
+    if (fitted.isNull()) {
         target_->clear(); // a collapsed pane shows nothing
-    else
-        target_->setPixmap(QPixmap::fromImage(fitted));
+        return;
+    }
+    fitted.setDevicePixelRatio(ratio);
+    target_->setPixmap(QPixmap::fromImage(fitted));
 }
 
 bool PreviewPair::eventFilter(QObject* watched, QEvent* event) {
@@ -76,7 +82,10 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, an empty size is handed to the loader.
-    return screen ? screen->availableGeometry().size() : QSize();
+    if (!screen)
+        return QSize();
+    // The geometry is in logical pixels, the decoded picture in physical ones.
+    return screen->availableGeometry().size() * screen->devicePixelRatio();
 }
 
 QLabel* NewPreviewImage(QWidget* pane, std::function<void()> openFullSize) {
